When the recording platform notices misuse, the message it leaves in `faults` says only what kind of misuse it was. "selecting a deleted object" does not say which pen, brush or font was meant, and no message says how far the drawing had got. A failing test therefore sends its reader to a debugger. Each fault should identify the object, handle or values involved and its place in the recording relative to the recorded calls. The present wording should stay as the start of each message, and what counts as a fault should not change.

Every misuse check here ends in a `faults.push_back` with a fixed string. The checks have useful facts in hand when they fire: `SelectObject` and `DeleteObject` have already decoded the handle into an index, `CreatePen` has the style, the width and the colour, and `SetBkMode` is passed a mode. None of that reaches the message, so two quite different mistakes of one kind produce identical text.

That matters because of how the recording is used. Tests let a drawing step run to its end and then look at the recorded calls, for instance through `calls_named`. By the time a test prints a fault, the moment of misuse has passed. A drawing step that makes several pens and deletes one too early yields "selecting a deleted object", and the reader still has to work out which pen it was and when it happened.

Two things are missing, the subject and the position. For the subject I want one function that turns a handle into a readable name, because `SelectObject` and `DeleteObject` need the same answer. `describe` gives the kind, the index in `objects`, and the properties that tell objects of one kind apart: width and colour for a pen, colour for a brush, height for a font. The index is worth including because a test can look up the same entry in `objects`.

For the position I use the recording itself. `position` reports the last entry in `calls` with its index and arguments, written as `calls[1]` so that the reader can go straight to that element. If nothing has been recorded yet, it says "before the first recorded call". Selecting and deleting objects leave no entry in `calls`, so several faults in a row may share a position. That is still correct, since they all happened between the same two recorded calls.

An alternative is to have `is_dc` take the name of the function that called it, so that a foreign device context is reported together with that name. It would be more direct for that one fault, but every entry point that checks the context would have to pass a string, and the object faults would gain nothing from it. The last recorded call serves all the faults in the same way, and for a foreign context the message also gives the handle value. A null context then appears as `handle 0x0`, which is easy to tell apart from a stray pointer.

As an example, take a caller that creates a pen of width 2 in RGB(255, 0, 0) as its first object, so that it has index 4. It draws with `MoveToEx` to (10, 20) and `LineTo` to (30, 20), selects another pen, deletes pen 4 and then selects it again. Today the fault is "selecting a deleted object" and nothing more. With the new code it reads "selecting a deleted object: pen 4 (width 2, RGB(255, 0, 0)), after calls[1], LineTo(30, 20)".

A second example is a bad delete before anything is drawn. Deleting handle 0x10, which decodes to index 1, gives "deleting an object not made by the caller" today, and deleting a null handle gives exactly the same text. Afterwards the first ends in "the device context's own pen 1, before the first recorded call", while the second ends in "handle 0x0, before the first recorded call". The first is a caller deleting the pen it got back from a selection, the second is probably a creation result that was never stored, and the two need different fixes.

The lookup in `describe` has to be safe for exactly the handles that the callers have just rejected. `DeleteObject` refuses any index below `kOwnObjects` or past the end of `objects`, and `SelectObject` refuses anything below 1 or past the end. So `describe` makes its own range check first and falls back to the raw handle value, and this also covers an `objects` vector that is still empty. Index 0 takes the same route, because calling it a pen would mislead.

Colours are printed as `RGB(r, g, b)` using the platform header's own macros. A `COLORREF` keeps red in its low byte, so a plain hexadecimal number would read backwards to anyone used to web colours. The `RGB` form is also what a person writing a test is likely to have typed. In the last recorded call I print only the numeric arguments and leave out the string of a `TextOutA`, because text on this platform is code page 932 and its raw bytes could garble a terminal.

The existing wording stays at the front of each message, followed by a colon and the details. A test that asks whether `faults` is empty, or searches for the known phrase, gets the same answer as before. A test that compares a whole message for equality would have to be adapted, and whether one exists still has to be checked. The conditions and return values stay as they are: an object that is deleted twice or while selected is still marked deleted, and a non-null pointer passed to `MoveToEx` is still only reported while the move is recorded.

The order inside `MoveToEx` deserves a thought. Its fault is raised before the move is recorded, so the position names the call before it. The message therefore carries the move's own target as its detail, for example "asking for the previous position: moving to (5, 6)", and the reader does not have to guess which move was at fault.

A test of this should pin the full text for one deleted pen after a recorded line, and for one delete before any drawing, so that both forms of the position are covered. It should also delete one of the context's own objects and a null handle and check that the messages differ. One case with a font and one with a brush would cover the remaining branches of `describe`.

@@ -10,6 +10,7 @@
 #include "recording_platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace recording {
@@ -57,8 +58,52 @@
   calls.push_back(Call{op, std::move(args), std::move(text), selected_pen, selected_brush, selected_font, text_colour});
 }
 
+// Written the way a test would write the colour.
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string handle_text(const void* h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "handle 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+  return text;
+}
+
+// Names the object behind a handle by its kind, its index in objects and what it was made with, as
+// in "pen 4 (width 2, RGB(255, 0, 0))". A handle to no usable object is given by its value.
+std::string describe(HGDIOBJ h) {
+  int n = handle_number(h);
+  if (n < 1 || n >= static_cast<int>(objects.size())) return handle_text(h);
+  const Object& o = objects[n];
+  const char* kind = o.kind == Kind::kPen     ? "pen"
+                     : o.kind == Kind::kBrush ? "brush"
+                                              : "font";
+  std::string name = std::string(kind) + " " + std::to_string(n);
+  if (n < kOwnObjects) return "the device context's own " + name;
+  if (o.kind == Kind::kPen)
+    return name + " (width " + std::to_string(o.width) + ", " + colour_text(o.colour) + ")";
+  if (o.kind == Kind::kBrush) return name + " (" + colour_text(o.colour) + ")";
+  return name + " (height " + std::to_string(o.font.lfHeight) + ")";
+}
+
+// Where the recording stands, told by its last call, as in "after calls[1], LineTo(30, 20)".
+std::string position() {
+  if (calls.empty()) return "before the first recorded call";
+  const Call& last = calls.back();
+  std::string args;
+  for (long a : last.args) args += (args.empty() ? "" : ", ") + std::to_string(a);
+  return "after calls[" + std::to_string(calls.size() - 1) + "], " + last.op + "(" + args + ")";
+}
+
+// Every fault starts with the kind of misuse, then tells what was misused and when.
+void fault(const std::string& misuse, const std::string& details) {
+  faults.push_back(misuse + ": " + details + ", " + position());
+}
+
 bool is_dc(HDC dc) {
-  if (dc != kDC) faults.push_back("drawing on a foreign device context");
+  if (dc != kDC) fault("drawing on a foreign device context", handle_text(dc));
   return dc == kDC;
 }
 
@@ -98,7 +143,10 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID) faults.push_back("pen not solid");
+  if (style != PS_SOLID) {
+    fault("pen not solid", "style " + std::to_string(style) + ", width " + std::to_string(width) +
+                               ", " + colour_text(color));
+  }
   Object o{Kind::kPen};
   o.width = width;
   o.colour = color;
@@ -117,10 +165,10 @@
   if (!is_dc(hdc)) return nullptr;
   int n = handle_number(object);
   if (n < 1 || n >= static_cast<int>(objects.size())) {
-    faults.push_back("selecting an unknown object");
+    fault("selecting an unknown object", describe(object));
     return nullptr;
   }
-  if (objects[n].deleted) faults.push_back("selecting a deleted object");
+  if (objects[n].deleted) fault("selecting a deleted object", describe(object));
   int* slot = objects[n].kind == Kind::kPen     ? &selected_pen
               : objects[n].kind == Kind::kBrush ? &selected_brush
                                                 : &selected_font;
@@ -138,11 +186,11 @@
   // The device context's own objects, the placeholder and unknown handles are refused without
   // being marked.
   if (n < kOwnObjects || n >= static_cast<int>(objects.size())) {
-    faults.push_back("deleting an object not made by the caller");
+    fault("deleting an object not made by the caller", describe(object));
     return FALSE;
   }
-  if (objects[n].deleted) faults.push_back("deleting an object twice");
-  if (objects[n].selected) faults.push_back("deleting a selected object");
+  if (objects[n].deleted) fault("deleting an object twice", describe(object));
+  if (objects[n].selected) fault("deleting a selected object", describe(object));
   // A repeated or still-selected delete is reported, yet the object is still marked deleted.
   objects[n].deleted = true;
   return TRUE;
@@ -158,7 +206,10 @@
   if (!is_dc(hdc)) return FALSE;
   // A non-null previous-position pointer is only reported and is never written; the move is still
   // recorded.
-  if (previous != nullptr) faults.push_back("asking for the previous position");
+  if (previous != nullptr) {
+    fault("asking for the previous position",
+          "moving to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   record("MoveToEx", {x, y});
   return TRUE;
 }
@@ -184,8 +235,8 @@
 }
 
 // Any change of background mode is a fault, and nothing is recorded.
-int SetBkMode(HDC, int) {
-  faults.push_back("background mode changed");
+int SetBkMode(HDC, int mode) {
+  fault("background mode changed", "mode " + std::to_string(mode));
   return 0;
 }
 
